The tests of the item-list printouts tick one print option for each member: the remark on the invoice item list and the partner on the certificate item list. The swapped choice, both options together and both switched off are not checked, so a printout that mixes the two options up for one member could go unnoticed. Cover the four on/off combinations of remark and partner for both members. Check that each text is printed exactly when its option is on, and that the lines of the first row stand above the second row's product name. The present checks must stay.

The test UnitPriceRemarkAndPartnerLines opens a TSzamlateteleslistanyomtForm, ticks "_megjegyzés" and prints. It then opens a TTigteteleslistanyomtForm, ticks "_partner" and prints again. Each member therefore gets one state of its option boxes, and it is a different state for each. Nothing here ticks the partner option on the invoice list or the remark option on the certificate list.

That matters because the two forms are thin members over one base, TTetelesListaNyomtatasForm, and differ in their Tag() and one constructor flag. The options come from the member's row, so a wrong suffix in one row, or a branch on the flag that swallows a line, would affect one member only. The present test would pass as long as the one option it ticks on that member still works.

I want a table of two members by four option states. Written out in the present style, every case would need its own show, its own Opcio call and its own print. Instead I let nyomtat take the options as a list of suffix and wanted state, with an empty list as the default. A call that passes only the window then behaves as it does now: it shows the window and presses Rendben without touching any box.

I pass the state and do not simply name the options to tick. The header of the family says that each member stores its options in the user's settings, so a window opened later in the same test can probably start with a box that an earlier window left ticked. If the helper could only tick, the case with the remark off might inherit the remark from the case before it. With an explicit false, each combination stands on its own, whatever was stored and whatever the defaults are. Unticking every unnamed box inside nyomtat would also separate the cases, but it would silently change the starting state of callers that pass no options, so I leave unnamed boxes alone.

The order inside nyomtat matters as well. The boxes have to be set after w.show(), because opening the window runs its lifecycle handlers, and those probably load the stored state. They also have to be set before RendbenActExecute, which builds the report. The existing test already follows that order by calling show before setChecked, so moving both steps into the helper keeps the sequence, and the extra show call in the test body becomes unnecessary.

Opcio returns a pointer, and the present lines dereference it directly. With a loop over both members I prefer a missing option to fail with its name. The helper returns a report::Document, so a fatal gtest assertion cannot be used in it. ADD_FAILURE fits, and the helper still presses the button afterwards, so the scripted preview handler is consumed and does not produce a second, misleading failure.

For the cases themselves I use a member template, opciokEllenorzese, that takes the form type and the common unit. It constructs a fresh window for each of the four combinations and adds a SCOPED_TRACE that says which options are on. Two short tests call it, one for each member, so a failure names the member by the test and the combination by the trace. A single test over both members would need another layer of trace and would gain nothing.

Take the invoice list with "_megjegyzés" false and "_partner" true. Under the present lines no test prints this state at all. Under the new lines the texts of the first page must hold "Kovács Kft." once and "Szabó Bt." once, and "Sürgős szállítás" zero times. With both options true, the same three texts must each occur once. With both false, all three counts must be zero, while "Csavar" and "Anya" still occur once each, which proves that the rows were printed and that the zeros do not come from an empty page.

I count the texts and do not just ask whether they are contained, because a line printed twice for one row is as wrong as a missing one. szovegek gives one string for each drawn item, so the count compares whole items. The check that an item of three blanks never appears goes into the same loop. It is most useful with the remark on, where an unguarded second row would print its blank remark, and it does no harm in the other states.

Counting does not show where a line lands. A partner name printed under the wrong row would still be counted once. So I add a small lookup, teteje, that returns the top edge of the item with a given text, and I compare positions when an option is on. The first row's remark and partner must start above "Anya", and "Szabó Bt." must start below "Kovács Kft.". These comparisons rely only on the rows being placed one after the other down the page. I do not fix any offset in millimetres or say whether the partner comes before or after the product name inside a row, because that is a design choice which these tests should not freeze.

teteje can use the index found in szovegek directly on the page's items, because that list has exactly one entry for each item in the same order. If the text is missing, it records a failure and returns -1. Before either helper is used on the document, the loop asserts that there is at least one page, since both read page 0.

The two prints in the existing test move to the new parameter, and the checks that follow them stay as they are. The comment on the fixture says that options are ticked before nyomtat runs, which would no longer be true, so it has to be reworded, and the opening comment of the file should mention that the remark and partner lines are now covered by option for both members. The one assumption that still has to be confirmed by running the tests is that both members offer both suffixes; their common base makes this very likely, and the named failure in nyomtat would show at once if it were wrong.

@@ -1,6 +1,6 @@
 // The item-list printouts: product code and VTSZ columns by the company's settings with the
 // product name filling the gap, the unit price as the list shows it, the remark and partner
-// lines, and the certificate member's total captions.
+// lines of both members by their print options, and the certificate member's total captions.
 #include <gtest/gtest.h>
 
 #include "core/common.h"
@@ -16,7 +16,8 @@
 // Checks the two item-list print dialogs without opening a list window. forras builds a two-row
 // source in memory, nyomtat presses the button and takes the document from the preview, and the
 // tests look at the printed texts or at the elements of the report's bands. Company settings are
-// written before the form is constructed, and print options are ticked before nyomtat runs.
+// written before the form is constructed; print options are handed to nyomtat, which sets them
+// in the open window before it presses the button.
 class TetelesLista : public CegesKapcsolatTest {
  protected:
   void SetUp() override {
@@ -43,8 +44,11 @@
     f.oszlopLathato = [nettoLathato](const QString& m) { return m != "EGYSEGARNETTO" || nettoLathato; };
     return f;
   }
-  // Presses Rendben and returns the laid-out pages.
-  report::Document nyomtat(TListaNyomtatasForm& w) {
+  // Print options by the suffix of their stored name, each with the state its box is to have.
+  using Opciok = QList<std::pair<QString, bool>>;
+  // Sets the given print options, presses Rendben and returns the laid-out pages. An option that
+  // is not given stays as the window opened with it.
+  report::Document nyomtat(TListaNyomtatasForm& w, const Opciok& opciok = {}) {
     report::Document d;
     // The handler is registered before the button is pressed because the preview opens inside
     // RendbenActExecute; d is filled by the time that call returns.
@@ -53,6 +57,15 @@
       p.reject();
     });
     w.show();
+    // The boxes are set once the window is open, because opening it may load their stored state.
+    for (const auto& [utotag, be] : opciok) {
+      QCheckBox* doboz = w.Opcio(utotag);
+      if (doboz) {
+        doboz->setChecked(be);
+      } else {
+        ADD_FAILURE() << "the window has no print option " << utotag.toStdString();
+      }
+    }
     w.RendbenActExecute();
     return d;
   }
@@ -62,6 +75,46 @@
     QStringList l;
     for (const report::DrawItem& it : d.pages[0].items) l << it.lines.join(' ');
     return l;
+  }
+  // The top edge, in mm, of the first page's item with exactly this text. A missing text fails
+  // the test and gives -1.
+  static double teteje(const report::Document& d, const QString& szoveg) {
+    const auto i = szovegek(d).indexOf(szoveg);
+    if (i < 0) {
+      ADD_FAILURE() << "not printed: " << szoveg.toStdString();
+      return -1;
+    }
+    return d.pages[0].items[size_t(i)].rect.top();
+  }
+  // Prints the list of one member with the four on/off combinations of the remark and partner
+  // options. Both states are always given, so no case depends on what an earlier window stored.
+  template <class Form>
+  void opciokEllenorzese(const QString& mee) {
+    const QString megjegyzes = QString::fromUtf8("Sürgős szállítás");
+    for (bool megj : {false, true}) {
+      for (bool partner : {false, true}) {
+        SCOPED_TRACE(std::string("remark ") + (megj ? "on" : "off") + ", partner " + (partner ? "on" : "off"));
+        Form w(forras(mee));
+        const report::Document d = nyomtat(w, {{"_megjegyzés", megj}, {"_partner", partner}});
+        ASSERT_FALSE(d.pages.empty());
+        const QStringList t = szovegek(d);
+        // The rows are there in every case, so a count of zero below is not an empty page.
+        EXPECT_EQ(t.count("Csavar"), 1);
+        EXPECT_EQ(t.count("Anya"), 1);
+        EXPECT_EQ(t.count(megjegyzes), megj ? 1 : 0);
+        EXPECT_EQ(t.count("   "), 0) << "a remark of blanks is not printed";
+        EXPECT_EQ(t.count("Kovács Kft."), partner ? 1 : 0);
+        EXPECT_EQ(t.count("Szabó Bt."), partner ? 1 : 0);
+        // The lines of the first row stand above the second row.
+        if (megj) {
+          EXPECT_LT(teteje(d, megjegyzes), teteje(d, "Anya"));
+        }
+        if (partner) {
+          EXPECT_LT(teteje(d, "Kovács Kft."), teteje(d, "Anya"));
+          EXPECT_GT(teteje(d, "Szabó Bt."), teteje(d, "Kovács Kft."));
+        }
+      }
+    }
   }
   // Relies on the naming rule that a column's caption is called after its field plus "Felirat".
   // The element belongs to w's report and is valid only while w lives.
@@ -100,9 +153,7 @@
 TEST_F(TetelesLista, UnitPriceRemarkAndPartnerLines) {
   Munkamenet().EgysegarTizedes = 2;
   TSzamlateteleslistanyomtForm w(forras("db", false));
-  w.show();
-  w.Opcio("_megjegyzés")->setChecked(true);
-  QStringList t = szovegek(nyomtat(w));
+  QStringList t = szovegek(nyomtat(w, {{"_megjegyzés", true}}));
   EXPECT_TRUE(t.contains(QString::fromUtf8("Br. egységár")));
   // Both decimal signs are accepted, so the check does not depend on the number format in use.
   EXPECT_TRUE(t.contains("127.00") || t.contains("127,00"));
@@ -116,9 +167,7 @@
   // The source has no common unit and leaves the net price visible, so the plain unit price
   // caption is expected. The remark option is not ticked here, hence no remark below.
   TTigteteleslistanyomtForm tig(forras(""));
-  tig.show();
-  tig.Opcio("_partner")->setChecked(true);
-  t = szovegek(nyomtat(tig));
+  t = szovegek(nyomtat(tig, {{"_partner", true}}));
   EXPECT_TRUE(t.contains(QString::fromUtf8("Egységár")));
   EXPECT_TRUE(t.contains("Kovács Kft."));
   EXPECT_TRUE(t.contains("Szabó Bt."));
@@ -127,4 +176,12 @@
   EXPECT_TRUE(t.contains(QString::fromUtf8("Végösszesen:")));
 }
 
+TEST_F(TetelesLista, InvoiceItemsPrintRemarkAndPartnerByTheirOptions) {
+  opciokEllenorzese<TSzamlateteleslistanyomtForm>("db");
+}
+
+TEST_F(TetelesLista, CertificateItemsPrintRemarkAndPartnerByTheirOptions) {
+  opciokEllenorzese<TTigteteleslistanyomtForm>("");
+}
+
 }  // namespace
